When a stored scheme holds a number outside the editor's range, the number is corrected but the log does not say which rule or weapon setting was wrong, what it held or what it became. A scheme copy is just as silent when its field copy fails, or when a weapon record cannot be cloned and the target is left without that weapon. Please make the log name the scheme and the field or weapon in each of these cases, with the old and new number for a corrected value. Corrected values and return values must stay as they are.

SchemeValuesClamp computes the kept number with std::clamp, compares it with the present one, overwrites the value and answers a bool. ClampScheme gathers those answers in moved with |=. By the end the only thing known is that something moved. The field, the number it held and the range it broke are all gone, because the old number is overwritten inside the helper.

That loss matters because out-of-range numbers come from files, and somebody has to find out why a scheme plays differently from what its author wrote. I know of a caller in the editor code that casts ClampScheme's answer to void, so there even the single bool is dropped. The log is the natural place for the detail, and the helper is the last point where both numbers exist.

CopySchemeDeep has two similar blind spots. If XContainer::CopyFields fails, the function answers false and writes nothing to the log. If XContainer::Clone answers null for a weapon the source does have, the null goes straight into the target through Set, which looks exactly like a weapon the source never had. The second case is the worse one, since a weapon disappears and nothing marks the moment.

For the clamp I log inside SchemeValuesClamp and give it the scheme and a field name. The alternative is to compare the numbers at each call, which would repeat the test for every rule and could drift from the real clamp. Logging in the helper means a line appears exactly when the helper reports a move. The line has to be built before the value is written, because it quotes the number that is about to be replaced.

I write one line per moved value instead of collecting them into one line per scheme. A badly damaged scheme can move many weapon settings at once, and a single line holding all of them would be hard to read. The volume is limited: a value within its range logs nothing, and a second clamp of the same scheme finds every number already in range and stays quiet.

The plain rules pass their name as a literal, such as "Wins" or "TurnTime", which is the member name without its m_ prefix. The four chances go through a loop over member pointers today, and a member pointer carries no name. I replace the loop with four direct calls in the same order, each still limited to 0 to 100. A list of name and pointer pairs would also work, but it is no shorter and reads differently from the calls above it.

Weapons need no hand-written names. Both field-list macros already receive the field's name as an argument, so #name turns it into text next to the m_##name that builds the member pointer. A weapon added to the field list later is therefore named correctly without any work here. In the clamp I append ".Ammo", ".Crate" or ".Delay", because a weapon name alone would not say which of its three numbers was wrong. This builds short strings even when nothing moves, which I accept for an operation that runs on whole schemes and not per frame.

Take a scheme named Pro whose m_Wins is 12. Under the present lines the value becomes 9, the helper answers true and the log shows nothing about it. Under the new lines the value and the answer are the same, and the log gains "The scheme 'Pro' has Wins = 12, outside 1 to 9; set to 9". If the Bazooka record of that scheme holds an ammunition of 12, it becomes 8 as before, and the line names Bazooka.Ammo with the range -1 to 8.

The edges of the ranges must stay silent. An ammunition of -1 means unlimited and lies inside -1 to 8, so it does not move and must not be logged. The same goes for a m_TurnTime of exactly 15000 or 90000. A turn time of 5000 does move, to 15000, and the line gives both numbers in milliseconds, as they are stored.

The scheme's name comes from the same files as the numbers, so it can be longer than anything the editor would accept. A small helper puts it in quotes and cuts it at kMaxSchemeNameBytes, which is 64, so one long name cannot swell every line. The cut counts bytes and may split a letter that takes several bytes in UTF-8; for a log line that is tolerable. An empty name shows as two quotes with nothing between them, which is itself informative.

In the copy, a weapon that the source lacks must not be reported, since that is an ordinary state. The new test therefore asks for a source record that is present together with a clone that is null. The Set call afterwards is untouched, so the target's reference ends up null exactly as it does now. I do not turn a failed clone into a failed copy, because that would change what callers get; the aim here is to make the loss traceable. The message for a failed field copy names the source, since the target may hold a mixture of fields by then.

A test should clamp a scheme with one rule and one weapon setting out of range and check the stored numbers, the true answer and one log line for each. A second clamp of that scheme should answer false and add no line. Another case should use values on the limits, including an ammunition of -1, and expect silence. For the copy, a source without some weapon should log nothing about it. The two failure messages need a way to make CopyFields or Clone fail, which probably takes a specially built record, so I would cover them only if such a fixture is cheap.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The scheme's name in quotes, for a log line. A name from a file may be longer than the editor
+// allows, so it is cut to the editor's limit.
+std::string SchemeValuesLogName(const SchemeData* scheme)
+{
+    return "'" + std::string(scheme->m_Name.c_str()).substr(0, kMaxSchemeNameBytes) + "'";
+}
+
+} // namespace
+
 bool CopySchemeDeep(SchemeData* target, const SchemeData* source)
 {
     // Copying a scheme onto itself counts as done and touches nothing; a null on either side is a
@@ -60,20 +71,26 @@
         return target != nullptr && target == source;
     // The general field copy comes first and the weapon records follow, so that the references
     // left in the target at the end are its own clones and not whatever this call put there.
-    if (ZefFailed(XContainer::CopyFields(target, source)))
+    if (ZefFailed(XContainer::CopyFields(target, source))) {
+        LogLine("Failed to copy the fields of the scheme " + SchemeValuesLogName(source) + "\n");
         return false;
-        // Every weapon record of the scheme, not only those with an editor value.
+    }
+    // Every weapon record of the scheme, not only those with an editor value.
 #define ZN_SCHEME_COPY_WEAPON(index, name, type, initial, reset)                                                       \
-    CopySchemeWeapon(&SchemeData::m_##name, target, source);
+    CopySchemeWeapon(#name, &SchemeData::m_##name, target, source);
 // Array entries of the field list expand to nothing here; the field copy above is all they get.
 #define ZN_SCHEME_COPY_SKIP_ARRAY(index, name, type)
     // Called once for each plain field, whatever its type. The compile-time test drops the body
     // for numbers, flags and names, so only weapon references are cloned. A weapon the source has
     // no record for ends up null in the target as well, even if the target had one before.
-    auto CopySchemeWeapon = [](auto SchemeData::*member, SchemeData* to, const SchemeData* from) {
+    auto CopySchemeWeapon = [](const char* weapon, auto SchemeData::*member, SchemeData* to, const SchemeData* from) {
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(to->*member)>, ZnRecordRef<WeaponSettingsData>>) {
             const WeaponSettingsData* settings = (from->*member).Get();
             ZefPtr<XContainer> copy(settings != nullptr ? XContainer::Clone(settings) : nullptr);
+            // Only a record that was there and could not be cloned is a loss worth a line.
+            if (settings != nullptr && !copy)
+                LogLine(std::string("Failed to copy the weapon ") + weapon + " of the scheme " +
+                        SchemeValuesLogName(from) + "\n");
             (to->*member).Set(static_cast<WeaponSettingsData*>(copy.Get()));
         }
     };
@@ -345,12 +362,17 @@
 
 namespace {
 
-// Within the low and high ends of the editor's steps; true when the value moved.
-bool SchemeValuesClamp(int32_t* value, int32_t low, int32_t high)
+// Within the low and high ends of the editor's steps; true when the value moved. Each move is
+// logged with the scheme, the field and both numbers; a value already in range logs nothing.
+bool SchemeValuesClamp(const SchemeData* scheme, const std::string& field, int32_t* value, int32_t low, int32_t high)
 {
     const int32_t kept = std::clamp(*value, low, high);
-    // Compared before the write below, which would otherwise hide the difference.
+    // Compared and logged before the write below, which would otherwise hide the difference.
     const bool moved = kept != *value;
+    if (moved)
+        LogLine("The scheme " + SchemeValuesLogName(scheme) + " has " + field + " = " + std::to_string(*value) +
+                ", outside " + std::to_string(low) + " to " + std::to_string(high) + "; set to " +
+                std::to_string(kept) + "\n");
     *value = kept;
     return moved;
 }
@@ -363,30 +385,31 @@
         return false;
     // Gathered with |= and not ||, which would skip the remaining clamps once one value had moved.
     bool moved = false;
-    moved |= SchemeValuesClamp(&scheme->m_Wins, 1, 9);
+    moved |= SchemeValuesClamp(scheme, "Wins", &scheme->m_Wins, 1, 9);
     // In milliseconds, as are the other times here: a turn lasts 15 to 90 seconds, a round at most
     // 30 minutes.
-    moved |= SchemeValuesClamp(&scheme->m_TurnTime, 15000, 90000);
-    moved |= SchemeValuesClamp(&scheme->m_RoundTime, 0, 1800000);
-    moved |= SchemeValuesClamp(&scheme->m_GribHealth, 50, 200);
-    moved |= SchemeValuesClamp(&scheme->m_HealthInCrates, 25, 100);
-    moved |= SchemeValuesClamp(&scheme->m_SuddenDeath, 0, 2);
-    moved |= SchemeValuesClamp(&scheme->m_WaterSpeed, 0, 3);
-    moved |= SchemeValuesClamp(&scheme->m_WindMaxStrength, 0, 10);
-    moved |= SchemeValuesClamp(&scheme->m_MineFuse, -1, 5);
-    moved |= SchemeValuesClamp(&scheme->m_Objects, 0, 3);
-    moved |= SchemeValuesClamp(&scheme->m_Stockpiling, 0, 2);
-    moved |= SchemeValuesClamp(&scheme->m_RandomCrateChancePerTurn, 0, 100);
-    moved |= SchemeValuesClamp(&scheme->m_LandTime, 0, 10000);
-    moved |= SchemeValuesClamp(&scheme->m_RopeTime, 0, 10000);
+    moved |= SchemeValuesClamp(scheme, "TurnTime", &scheme->m_TurnTime, 15000, 90000);
+    moved |= SchemeValuesClamp(scheme, "RoundTime", &scheme->m_RoundTime, 0, 1800000);
+    moved |= SchemeValuesClamp(scheme, "GribHealth", &scheme->m_GribHealth, 50, 200);
+    moved |= SchemeValuesClamp(scheme, "HealthInCrates", &scheme->m_HealthInCrates, 25, 100);
+    moved |= SchemeValuesClamp(scheme, "SuddenDeath", &scheme->m_SuddenDeath, 0, 2);
+    moved |= SchemeValuesClamp(scheme, "WaterSpeed", &scheme->m_WaterSpeed, 0, 3);
+    moved |= SchemeValuesClamp(scheme, "WindMaxStrength", &scheme->m_WindMaxStrength, 0, 10);
+    moved |= SchemeValuesClamp(scheme, "MineFuse", &scheme->m_MineFuse, -1, 5);
+    moved |= SchemeValuesClamp(scheme, "Objects", &scheme->m_Objects, 0, 3);
+    moved |= SchemeValuesClamp(scheme, "Stockpiling", &scheme->m_Stockpiling, 0, 2);
+    moved |= SchemeValuesClamp(scheme, "RandomCrateChancePerTurn", &scheme->m_RandomCrateChancePerTurn, 0, 100);
+    moved |= SchemeValuesClamp(scheme, "LandTime", &scheme->m_LandTime, 0, 10000);
+    moved |= SchemeValuesClamp(scheme, "RopeTime", &scheme->m_RopeTime, 0, 10000);
     // Each chance is limited by itself; their sum is not, so four chances of 100 stay as they are.
-    for (int32_t SchemeData::*chance : {&SchemeData::m_WeaponChance, &SchemeData::m_UtilityChance,
-                                        &SchemeData::m_MysteryChance, &SchemeData::m_HealthChance})
-        moved |= SchemeValuesClamp(&(scheme->*chance), 0, 100);
-        // Every weapon record, those without an editor value too: the match reads them all.
-#define ZN_SCHEME_CLAMP_WEAPON(index, name, type, initial, reset) ClampSchemeWeapon(&SchemeData::m_##name);
+    moved |= SchemeValuesClamp(scheme, "WeaponChance", &scheme->m_WeaponChance, 0, 100);
+    moved |= SchemeValuesClamp(scheme, "UtilityChance", &scheme->m_UtilityChance, 0, 100);
+    moved |= SchemeValuesClamp(scheme, "MysteryChance", &scheme->m_MysteryChance, 0, 100);
+    moved |= SchemeValuesClamp(scheme, "HealthChance", &scheme->m_HealthChance, 0, 100);
+    // Every weapon record, those without an editor value too: the match reads them all.
+#define ZN_SCHEME_CLAMP_WEAPON(index, name, type, initial, reset) ClampSchemeWeapon(#name, &SchemeData::m_##name);
 #define ZN_SCHEME_CLAMP_SKIP_ARRAY(index, name, type)
-    auto ClampSchemeWeapon = [scheme, &moved](auto SchemeData::*member) {
+    auto ClampSchemeWeapon = [scheme, &moved](const char* weapon, auto SchemeData::*member) {
         // The ->* expression yields a reference type, so the reference is removed before the
         // comparison; without that no field would match and no weapon would be clamped.
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(scheme->*member)>,
@@ -397,9 +420,9 @@
                 // become 8 here, which is why CheckStoredSchemes turns the rope's 10 into -1
                 // before calling. The range also matches the ten steps of the export's ammunition
                 // table.
-                moved |= SchemeValuesClamp(&settings->m_Ammo, -1, 8);
-                moved |= SchemeValuesClamp(&settings->m_Crate, 0, 100);
-                moved |= SchemeValuesClamp(&settings->m_Delay, 0, 10);
+                moved |= SchemeValuesClamp(scheme, std::string(weapon) + ".Ammo", &settings->m_Ammo, -1, 8);
+                moved |= SchemeValuesClamp(scheme, std::string(weapon) + ".Crate", &settings->m_Crate, 0, 100);
+                moved |= SchemeValuesClamp(scheme, std::string(weapon) + ".Delay", &settings->m_Delay, 0, 10);
             }
         }
     };
